The printer app fuzzer never lets the printer answer a confirm request, the one that asks for the status once earlier bytes have been taken. The success path of that request therefore goes unchecked. Well-formed status frames should sometimes go out as confirms, answered or left unanswered, with the reply and the bytes sent to the printer checked. Damaged status frames should stay as they are.

A status frame is always sent as Request::status, with an empty payload or, when damaged, the single byte "?". The protocol has a second request of the same shape, Request::confirm, which reports the status once the printer has taken every byte sent before it. It carries no payload and gets the same kind of reply. Since this frame kind never uses it, the case that matters most for a finished job, a confirm that the printer answers, is not exercised here.

The selector comment gives a meaning to the value modulo 6, to bits 3-5 and to bit 6, but none to bit 7. I use bit 7 to turn an undamaged status frame into a confirm. A seventh kind would change the modulus and so the meaning of almost every stored input, whereas bit 7 leaves the kind, the damage rule and the number of bytes read per frame as they are. Existing inputs with bit 7 set on an undamaged status frame now ask for a confirm, which is the purpose. The frame remembers this in a flag, because the check needs to know it.

The expected reply is the one checkQuery already describes. An answer gives result 0 and its error bits, and silence gives VDL_ERR_NO_REPLY and a lost printer. Only the count of queries differs. The worker allows a confirm much longer than a plain query and may ask again before it gives up, so I do not want to fix how often it asks an unanswered printer. For that case the expected string grows by whole kStatusQuery commands until it is at least as long as what was sent, and the equality check stays. At least one query must go out, and any other byte or a partial command still fails. An answered confirm has to manage with exactly one query, and plain status requests and connects keep their exact counts.

Take selector 136, which picks an undamaged, answered status frame, followed by answer byte 0x42. At present it sends Request::status. With the change it sends Request::confirm, and the check requires one "^cu\r", result 0 and status 0x42. Selector 202 also sets bit 6, so the confirm goes unanswered. One "^cu\r" or three in a row both pass, while an empty string or "^cu\r^c" traps. Selector 130 has bits 3-5 clear, so it is damaged and still sends Request::status with one byte of payload, which must be refused.

I keep damaged frames on Request::status because I would first have to check that the worker refuses a confirm with a payload in the same way. An unanswered confirm may wait through many reads, but the fuzz support code is meant to remove real pauses, so the cost is probably small. Inputs built from selectors 136 and 202 after an answered connect would pin down both outcomes, and 130 would pin down the damaged one.

@@ -107,6 +107,7 @@
     bool mustRefuse = false;      // a payload its type cannot carry
     bool answered = false;        // the printer answers a status query with answer
     unsigned char answer = 0;
+    bool confirms = false;        // status: asked as a confirm, not as a plain status request
     std::string port;             // connect
     std::string payload;          // what a raw, settings or literal frame carries
     Request literalType{};        // literal
@@ -205,7 +206,9 @@
 
 // The selector: its value modulo 6 the kind; bits 3-5 all clear a damaged
 // frame of that kind; bit 6 a status query left unanswered (or, for a damaged
-// page, a header no server makes).
+// page, a header no server makes); bit 7 an undamaged status frame sent as a
+// confirm, which asks for the status once the printer has taken every byte
+// sent before.
 Frame nextFrame(vdlfuzz::Input &in, std::optional<std::string> &lastSettings) {
     const unsigned char selector = in.byte();
     const bool damaged = (selector >> 3) % 8 == 0;
@@ -238,7 +241,9 @@
     case Frame::status:
         chooseAnswer(in, f, (selector & 0x40) == 0);
         f.mustRefuse = damaged;
-        putPayload(f, Request::status, "?", damaged ? 1 : 0);
+        // A damaged frame is always a plain status request.
+        f.confirms = !damaged && (selector & 0x80) != 0;
+        putPayload(f, f.confirms ? Request::confirm : Request::status, "?", damaged ? 1 : 0);
         break;
     case Frame::literal:
         buildLiteral(in, f);
@@ -293,6 +298,12 @@
     void checkQuery(const Frame &f, const vdlapp::ReplyHeader &reply, const std::string &sent, int queries) {
         std::string expected;
         for (int i = 0; i < queries; ++i) expected += kStatusQuery;
+        // A confirm left without an answer may ask again before it gives up:
+        // how often is the worker's business, but it sends whole status
+        // queries and nothing else. An answered one has asked just once.
+        if (f.confirms && !f.answered) {
+            while (expected.size() < sent.size()) expected += kStatusQuery;
+        }
         require(sent == expected);
         if (f.answered) {
             online_ = true;
